The tests for the chance to call Dobon only ever let the opponent in seat 0 play the card. A fault in how the chance is told for the other two seats would pass unnoticed. Each case also names the card that is played, but the test does not check it, so a case that expects no chance passes even if the opponent merely draws. Please cover plays from the other opponents and a card that skips a seat, check that the named card is really played, and cover the state keys during the pause and on the human's next turn.

The parameterised test sets up a table, gives the turn to seat 0, runs the opponents' turns and looks for the chance line at two points: last in the log when the first pause starts, and counted over the whole log. That is a good shape for the question it asks. Its weakness is that m.Turn is fixed at 0 and c.opponentHand is always passed as the first opponent's hand, so whatever the announcer does for a card from seat 1 or seat 2 is untested here.

The second weakness is the opponentCard member. Every case fills it with "S7", and its comment says that opponent 0 plays it on S5, but the test body does not read it. The member therefore documents an assumption that nothing enforces.

This matters most for the cases with told set to false. Suppose the hand in "hand does not add up" were H7 and HK instead of S7 and HK. Neither card fits S5, so the opponent would draw. The present test would find no chance line at the pause and zero in the log, and it would pass although no card was played. With the new check, the line saying that Ako plays the spade 7 is expected once and found zero times, so the same mistake fails.

I give ChanceCase a seat, and the test puts opponentHand into that seat through HandOf, the way the test already sets the other caller's hand. The turn then goes to the same seat. The cast to std::int16_t is there because Turn has that type in the match record, and the seat is no longer a literal. A separate test for each seat would repeat the whole setup, and one more value per case says the same with less.

For the played card I considered comparing the table's Top with C(c.opponentCard) inside the pause. I am not sure that a pause runs at all when the last card goes out, and after RunTurns a later seat may have covered the card. The log has neither problem, because the line stays in it. So opponentCard now holds the card as the announcer words it, and the test expects the line built from the opponent's name and that wording exactly once. This keeps the check on what the player hears, which is the subject of these tests.

The hands of the seats that are not under test need care, because the chance is counted over the whole log. Seat 1 holds D3 and C9 and seat 2 holds C2 and D4. None of those fits S7, so in the forward direction these seats only draw before the human's turn. Seat 0 gets D6 and C8 when another seat plays. It does not move in those cases, since the turn goes from seat 2 to the human, but it should still hold cards.

With seat 1 playing S7 from S7 and HK, and the human holding H3 and D4, the human's total is 7. The chance must be the last line before the first pause. Seat 2 then draws, which puts no new card on the table, so the count stays at 1. With seat 2 playing the same card the human is next, and the count is again 1. When seat 0 holds D7 and has Carelessness 0, it calls first on seat 2's card, and the count must be 0.

The card that skips a seat is worth its own case because an extra line, the skip, comes between the play and the speech line. Seat 0 plays S10, the human holds H3 and D7, which total 10, and the chance still has to come last before the pause. Seat 1 is passed over, and seat 2 cannot play C2 or D4 on a spade 10. I leave out a 2 as the played card, because seat 2's C2 would fit it and could bring a second chance into the same log, which would blur what the count means.

The keys need a test of their own, because the pause is when a player who missed the line would ask for it again. The announcer keeps the last line told for TableQuestion::kRepeat and leaves answers out of it. In the pause I therefore ask for the table card, the hand and the counts first, and only then for the repeat. The repeat must give the chance, marked as an answer. At that moment Ako holds 1 card, Bun and Chie hold 2 each, and the deck has 4.

After RunTurns returns, Bun and Chie have each drawn one card, so the counts become 1, 3 and 3 with 2 left in the deck. The turn question names the human, and the repeat gives the human's turn line, not the expired chance. I do not ask whose turn it is inside the pause. Whether the turn has already moved on by then is a detail of the round flow, and this test should not fix it. The final count of 1 for the chance line also confirms that the repeated text went out as an answer and not as a second chance.

Two small fixture helpers keep this readable. Times counts a line in the log and replaces the hand-written loop with the same count. Answers asks a list of questions and returns only the lines they produced, so the expectations need not spell out the opponents' whole turns. The chance line itself becomes a constant of the fixture, since both tests compare against it. The standard headers for the count, the casts and the question list are included directly.

The four existing cases keep their hands, callers and expected results, and both of their checks on the chance remain. They gain only the check on the played card. That includes the case where the last card goes out, because the play itself should be told even when it ends the round. The lines I expect follow the wording the announcer already uses for names, cards and counts, so only the tests need to change.

@@ -6,6 +6,10 @@
 // first line of a kind and never call Dobon (Carelessness 100).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
             m.Enemies[2].Hand = std::move(e2);
             m.Deck = std::move(deck);
         });
+    }
+
+    // The log's line that tells the human of the chance to call Dobon.
+    static constexpr const char* kChance = "chance: ドボンできます。";
+
+    // How many times the log holds `line`.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+
+    // Asks the questions in order; returns the lines that they added to the log.
+    std::vector<std::string> Answers(std::initializer_list<TableQuestion> questions) {
+        const std::size_t before = log.lines.size();
+        for (const TableQuestion question : questions) announcer.Ask(question);
+        return std::vector<std::string>(log.lines.begin() + static_cast<std::ptrdiff_t>(before), log.lines.end());
     }
 
     GameRig rig;
@@ -109,8 +128,9 @@
 // The chance to call Dobon is told only when the human may take it, and only once.
 struct ChanceCase {
     const char* what;
-    const char* opponentCard;  // opponent 0 plays it on S5
-    CardStack opponentHand;    // opponent 0's hand, that card first
+    int seat;                  // the opponent to move, 0..2
+    const char* opponentCard;  // the card it plays on S5, in the announcer's words
+    CardStack opponentHand;    // its hand, that card first
     CardStack human;
     int otherCaller;           // the opponent whose roll calls Dobon first, or -1
     bool told;
@@ -122,9 +142,11 @@
 
 TEST_P(DobonChanceTest, IsToldLastBeforeThePauseWhenTheHumanMayCall) {
     const ChanceCase& c = GetParam();
-    SetTable(c.human, c.opponentHand, Pile({"D3", "C9"}), Pile({"C2", "D4"}), Pile({"H3", "H4", "H6", "H8"}));
+    // The seats that move after the opponent hold nothing that fits its card: they only draw.
+    SetTable(c.human, Pile({"D6", "C8"}), Pile({"D3", "C9"}), Pile({"C2", "D4"}), Pile({"H3", "H4", "H6", "H8"}));
     rig.Set([&](MatchData& m) {
-        m.Turn = 0;
+        HandOf(m, c.seat) = c.opponentHand;
+        m.Turn = static_cast<std::int16_t>(c.seat);
         // The other caller holds 7 and never misses (every roll is 1).
         if (c.otherCaller >= 0) {
             HandOf(m, c.otherCaller) = Pile({"D7"});
@@ -134,21 +156,57 @@
     std::vector<std::string> beforePause;
     rig.pause.Then([&] { beforePause = log.lines; });
     rig.game.RunTurns();
-    const bool told = !beforePause.empty() && beforePause.back() == "chance: ドボンできます。";
+    // Without the play itself a case that expects no chance would show nothing.
+    const std::string play = "say: " + OpponentAt(rig.match(), c.seat).Name + "が" + c.opponentCard + "を出しました。";
+    EXPECT_EQ(Times(play), 1) << play;
+    const bool told = !beforePause.empty() && beforePause.back() == kChance;
     EXPECT_EQ(told, c.told);
-    int chances = 0;
-    for (const std::string& line : log.lines) chances += line == "chance: ドボンできます。" ? 1 : 0;
-    EXPECT_EQ(chances, c.told ? 1 : 0);
+    EXPECT_EQ(Times(kChance), c.told ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DobonChanceTest,
-    ::testing::Values(ChanceCase{"hand adds up", "S7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), -1, true},
-                      ChanceCase{"hand does not add up", "S7", Pile({"S7", "HK"}), Pile({"H3", "D5"}), -1, false},
-                      ChanceCase{"last card goes out", "S7", Pile({"S7"}), Pile({"H3", "D4"}), -1, false},
-                      ChanceCase{"another opponent calls first", "S7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), 2,
-                                 false}),
+    ::testing::Values(
+        ChanceCase{"hand adds up", 0, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), -1, true},
+        ChanceCase{"hand does not add up", 0, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D5"}), -1, false},
+        ChanceCase{"last card goes out", 0, "スペードの7", Pile({"S7"}), Pile({"H3", "D4"}), -1, false},
+        ChanceCase{"another opponent calls first", 0, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), 2, false},
+        ChanceCase{"seat 1 plays", 1, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), -1, true},
+        ChanceCase{"seat 2 plays", 2, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), -1, true},
+        ChanceCase{"seat 2 plays and seat 0 calls first", 2, "スペードの7", Pile({"S7", "HK"}), Pile({"H3", "D4"}), 0,
+                   false},
+        ChanceCase{"card that skips a seat", 0, "スペードの10", Pile({"S10", "HK"}), Pile({"H3", "D7"}), -1, true}),
     [](const ::testing::TestParamInfo<ChanceCase>& info) { return testing::CaseName(info.param.what); });
+
+// In the pause of a chance the keys answer for the table as it stands then, and "the last line
+// again" repeats the chance; on the human's turn it repeats the turn instead.
+TEST_F(AnnouncerTest, TheKeysAnswerInThePauseOfAChanceAndAfterIt) {
+    SetTable(Pile({"H3", "D4"}), Pile({"S7", "HK"}), Pile({"D3", "C9"}), Pile({"C2", "D4"}),
+             Pile({"H3", "H4", "H6", "H8"}));
+    rig.Set([](MatchData& m) { m.Turn = 0; });
+    std::vector<std::string> inPause;
+    rig.pause.Then([&] {
+        inPause = Answers({TableQuestion::kTableCard, TableQuestion::kHand, TableQuestion::kCounts,
+                           TableQuestion::kRepeat});
+    });
+    rig.game.RunTurns();
+    const std::vector<std::string> expectedInPause{
+        "answer: 場のカードはスペードの7です。",
+        "answer: 手札は2枚、合計7です。",
+        "answer: Ako1枚、Bun2枚、Chie2枚。山札は4枚です。",
+        "answer: ドボンできます。",
+    };
+    EXPECT_EQ(inPause, expectedInPause);
+
+    // Bun and Chie have drawn a card each since.
+    const std::vector<std::string> expectedAfter{
+        "answer: Ako1枚、Bun3枚、Chie3枚。山札は2枚です。",
+        "answer: あなたの番です。",
+        "answer: あなたの番です。",
+    };
+    EXPECT_EQ(Answers({TableQuestion::kCounts, TableQuestion::kTurn, TableQuestion::kRepeat}), expectedAfter);
+    EXPECT_EQ(Times(kChance), 1);
+}
 
 // The keys ask; the answers go to the same sink, marked as answers, and are not what "the last
 // line again" repeats.
